For operator-matrix symmetry blocks, the XTLVIEW reader picks the lattice from the number of centring vectors. Two vectors are always R and three always F, even if their values describe something else, and a single vector counts only when written with exactly 0.5 and 0. The face-centred lattice given by two of its vectors is therefore imported as R, and -0.5 is not taken as a half. The lattice should follow from the translations the vectors generate, allowing for whole cell edges, repeated vectors and rounded decimals. Vectors that give no known lattice should leave it unset, also when there are two or three of them.

The lattice letter and code that `rdcentring` puts into the header come almost entirely from `nvec`. No vectors means P, two mean R, three mean F, and the values themselves are looked at only when there is exactly one vector. In that case they are compared with `==` against the four entries of `kSingle`, which are I, A, B and C. Any other outcome leaves `latletter` and `lattype` as they were.

The count is a poor stand-in for the lattice, because a centring list can be written in several equivalent ways. A face-centred lattice is fully described by two of its three vectors, since their sum is the third. A rhombohedral lattice on hexagonal axes is described by one vector, since twice that vector is the other one. The present code has no notion of sums, so it gets both of these wrong.

Take a block holding `0 0.5 0.5` and `0.5 0 0.5`, then `0 0 0`. Under the present lines `nvec` is 2, so the header gets "R" and 7, with no message at all. The vectors generate the origin, the two given points and `0.5 0.5 0`, which is F, code 5. A wrong lattice that is set silently is worse than an unset one, because `lattype` at 0 means that the lattice is taken from the space-group symbol.

The single-vector branch fails in the other direction. The vector `0.5 0.5 -0.5` is body centring, because -0.5 and 0.5 differ by one whole cell edge. The comparison with 0.5 is exact, so no entry of `kSingle` matches and the lattice stays unset. A lone `0.6667 0.3333 0.3333` also ends unset, although it determines R completely.

The smallest repair would be to add a tolerance and a reduction into the cell to the `kSingle` comparison. That would cure the -0.5 case but leave the count in charge of two and three vectors, which is where the wrong answers arise. Listing every possible generating set for each letter would also work, but that table grows quickly and an omission would be hard to spot. I prefer to build the set of lattice points in one cell and compare that set, because it is the same however the file spells the vectors.

Doing the sums in floating point would be awkward, since three times 0.3333 is not quite 1 and every comparison would need its own tolerance. The known lattices use only halves and thirds, and both lie on a grid of sixths. So `gridpoint` converts each vector once to three integers from 0 to 5, and from then on addition modulo `kGrid` is exact. Rounding in the file is dealt with in that one place.

The conversion takes `std::fmod` by 1.0 first, then multiplies by 6 and rounds. The reduction comes first so that a very large value in the file cannot overflow the cast to `int`. For -0.5 the scaled value is -3, and adding 6 modulo 6 gives 3, the same as for 0.5. A component of 1 gives 0, so a line such as `1 0 0` is a whole cell edge and adds nothing to the lattice.

The tolerance needs some thought. `kGridSlack` is 0.05 of a grid step, which is a little over 0.008 of a cell edge. The value 0.66 scales to 3.96 and 0.67 to 4.02, so two-decimal thirds are accepted. The value 0.25 scales to 1.5 and is refused, and so is 0.3 at 1.8. A refused component means that the vector belongs to none of the lattices in the table, so the whole list leaves the lattice unset.

`latticepoints` starts from the origin and keeps adding every vector to every point it has found, appending each sum that is new. Because the grid has 216 points in all, this ends whatever the input is. Repeated vectors need no special handling, since their sums are already in the list. For the two-vector example it yields (0,3,3), (3,0,3) and (3,3,0) beside the origin, which is exactly the F entry.

`knowncentring` then requires both the right number of points and the presence of each tabulated one. R needs two entries, one for the obverse and one for the reverse hexagonal setting, because the present count rule accepts both and correct files must keep their result. P is the entry with no extra points, so an empty list still gives "P" and 1 without a separate branch.

There is one intended loss. Two or three vectors that match nothing in the table no longer become R or F. For example, `0.6667 0.3333 0` with `0.3333 0.6667 0` is a centred hexagonal cell, not a rhombohedral one, yet today it is called R. It generates (4,2,0) and (2,4,0), matches no entry and leaves the lattice unset. I considered falling back on the count there, but that would preserve precisely the guess that causes the trouble.

I add no message for an unrecognised list. The present code says nothing when a single vector fails to match, and the symbol can still supply the lattice. The limit stays as it is too: the fifth vector triggers `limitwarn`, and more than `kMaxVectors` vectors leave the lattice unset. Exactly four vectors can now be resolved, for instance the three F vectors with one of them repeated.

The way the list ends should not change either. The zero check runs on the values as read, before any conversion, so `0 0 0`, an empty line and the end of the file still stop the loop. A line like `1 0 0` does not stop it, although its grid point is the origin, and the vectors after it are still read.

Tests should pin the ordinary spellings first: no vectors for P, the single vectors for A, B, C and I, both R settings and the three F vectors. After those come the two-vector F list, the lone R vector, `0.5 0.5 -0.5` as I, and thirds written as 0.66 and 0.33. On the refusing side I would check that `0.25 0.25 0.25` and the centred hexagonal pair leave `lattype` at 0, and that five vectors still warn and leave it at 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cstrings.h"
 #include "core/messages.h"
@@ -38,6 +39,8 @@
 constexpr int kTitleWidth = 80;
 constexpr int kSymbolWidth = 10;
 constexpr int kMaxVectors = 4;    // centring vectors kept
+constexpr int kGrid = 6;          // grid steps to a cell edge: holds the halves and the thirds
+constexpr double kGridSlack = 0.05;  // of a grid step: 0.66 and 0.67 are both two thirds
 constexpr int kLabelWidth = 6;
 
 constexpr const char* kCellError = "Error reading cell line";
@@ -58,6 +61,31 @@
     {{{0, 0, 1}, {0, 1, 0}}, ":-cba"},
 };
 
+// A point within the cell in grid steps, each 0 to kGrid - 1, so that sums are exact.
+struct GridPoint {
+  int at[3];
+  bool operator==(const GridPoint&) const = default;
+};
+
+// The lattices the reader knows: letter, code, and the lattice points within one cell
+// beside the origin. R stands in its obverse and its reverse setting.
+struct Centring {
+  const char* letter;
+  int code;
+  std::size_t extra;
+  GridPoint points[3];
+};
+constexpr Centring kCentrings[] = {
+    {"P", 1, 0, {}},
+    {"A", 2, 1, {{{0, 3, 3}}}},
+    {"B", 3, 1, {{{3, 0, 3}}}},
+    {"C", 4, 1, {{{3, 3, 0}}}},
+    {"F", 5, 3, {{{0, 3, 3}}, {{3, 0, 3}}, {{3, 3, 0}}}},
+    {"I", 6, 1, {{{3, 3, 3}}}},
+    {"R", 7, 2, {{{4, 2, 2}}, {{2, 4, 4}}}},
+    {"R", 7, 2, {{{2, 4, 2}}, {{4, 2, 4}}}},
+};
+
 
 bool blankline(const char* line)
 {
@@ -148,43 +176,71 @@
   return mode;
 }
 
+// The vector as a grid point, whole cell edges left out; false when a component lies
+// off the grid.
+bool gridpoint(const double v[3], GridPoint& g)
+{
+  for (int k = 0; k < 3; k++) {
+    const double steps = std::fmod(v[k], 1.0) * kGrid;
+    const double whole = std::round(steps);
+    if (std::fabs(steps - whole) > kGridSlack) return false;
+    g.at[k] = (static_cast<int>(whole) + kGrid) % kGrid;
+  }
+  return true;
+}
+
+// The points within one cell of the lattice the vectors generate, the origin first:
+// every vector is added to every point found until no sum is new.
+std::vector<GridPoint> latticepoints(const GridPoint* vec, int nvec)
+{
+  std::vector<GridPoint> points(1);
+  for (std::size_t i = 0; i < points.size(); i++) {
+    for (int n = 0; n < nvec; n++) {
+      GridPoint sum{};
+      for (int k = 0; k < 3; k++) sum.at[k] = (points[i].at[k] + vec[n].at[k]) % kGrid;
+      if (std::find(points.begin(), points.end(), sum) == points.end()) points.push_back(sum);
+    }
+  }
+  return points;
+}
+
+// The known lattice of exactly these points; null when there is none.
+const Centring* knowncentring(const std::vector<GridPoint>& points)
+{
+  auto present = [&points](const GridPoint& p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+  };
+  for (const Centring& c : kCentrings)
+    if (points.size() == c.extra + 1 && std::all_of(c.points, c.points + c.extra, present)) return &c;
+  return nullptr;
+}
+
 // Centring vectors up to a 0 0 0 line (or an empty line, or the end of the file): the
-// lattice of their number; more than the store holds leave it unset.
+// lattice they generate. One the reader does not know, a vector off the grid, or more
+// vectors than the store holds leave it unset.
 void rdcentring(ImportHeader& h)
 {
-  struct Lattice {
-    double v[3];
-    const char* letter;
-    int code;
-  };
-  static constexpr Lattice kSingle[] = {
-      {{0.5, 0.5, 0.5}, "I", 6}, {{0.0, 0.5, 0.5}, "A", 2}, {{0.5, 0.0, 0.5}, "B", 3}, {{0.5, 0.5, 0.0}, "C", 4}};
-  char buf[kLine];
-  double vec[kMaxVectors][3] = {};
+  char buf[kLine];
+  GridPoint vec[kMaxVectors] = {};
   int nvec = 0;
+  bool ongrid = true;
   for (;;) {
     next(buf);
     double v[3] = {};
     finiteprefix(v, 3, scanfields(buf, " %lf %lf %lf", &v[0], &v[1], &v[2]));
     if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) break;
     if (nvec < kMaxVectors) {
-      for (int k = 0; k < 3; k++) vec[nvec][k] = v[k];
+      if (!gridpoint(v, vec[nvec])) ongrid = false;
     } else if (nvec == kMaxVectors) {
       limitwarn(kMaxVectors, "centring vectors");
     }
     nvec++;
   }
-  auto set = [&h](const char* letter, int code) {
-    std::snprintf(h.latletter, sizeof h.latletter, "%s", letter);
-    h.lattype = code;
-  };
-  if (nvec == 0) set("P", 1);
-  else if (nvec == 2) set("R", 7);
-  else if (nvec == 3) set("F", 5);
-  else if (nvec == 1) {
-    for (const Lattice& l : kSingle)
-      if (vec[0][0] == l.v[0] && vec[0][1] == l.v[1] && vec[0][2] == l.v[2]) set(l.letter, l.code);
-  }
+  if (!ongrid || nvec > kMaxVectors) return;
+  const Centring* c = knowncentring(latticepoints(vec, nvec));
+  if (!c) return;
+  std::snprintf(h.latletter, sizeof h.latletter, "%s", c->letter);
+  h.lattype = c->code;
 }
 
 // Mode 0: the operators as matrix rows, the inversion taken as the centre of symmetry,
